The DVI and PDF toolchain tests do not compile. They set up and inspect the converter, paper-size and made-once choices through an accessor and a state type that CToolchain does not declare. They also queue exit codes and read back runs and opened files through helpers that RecordingKit does not have. As a result, none of the checks on conversion, the paper dialog and the show commands can run. Make these tests build against the current toolchain and test kit. Every expectation must stay exactly as strict as it is now, and the program itself must not change.

The tests here reach into the toolchain through kit.tools.State(), with members such as m_nPdfPaper, m_bPdfMadeOnce and m_strDviPdf, and one of them binds a const ToolchainState reference. CToolchain declares neither State() nor that type. It is constructed with a reference to a ToolSettings object and works on that. The calls kit.Results, kit.Runs and kit.Opened have the same problem, because RecordingKit offers Calls() and its public launcher member instead. This is a compile error, so the whole test program is lost, not just single checks.

The fix belongs in the tests. Adding a State() accessor to CToolchain would duplicate something the caller already owns: RecordingKit holds the ToolSettings as its settings member and passes it to the toolchain by reference. Writing kit.settings.pdfPaper before MakePdf() therefore prepares exactly the object the command reads, and reading kit.settings.dviPdf afterwards shows what the command left there. No copy lies between the two that could hide a missed update.

The fields match one to one. m_nPdfPaper becomes pdfPaper, m_bPdfMadeOnce becomes pdfMadeOnce, m_strDviPdf becomes dviPdf, m_bSkipPaperDialog becomes skipPaperDialog and m_bNeverPaperDialog becomes neverPaperDialog. The flags are plain int in ToolSettings, so the comparisons against skip, against neShow and against the 1 or 0 of the made-once expression keep the same type on both sides, and no cast is needed.

For the exit codes, the launcher double has a runResults queue that is public and consumed in launch order. In makePdf, codes is a QList<int>, and QQueue derives from QList, so a single append of the whole list puts the codes in the queue in table order. A loop of enqueue calls, like the one just below for the answers, would do the same. That loop is needed there because each int has to be turned into a MsgAnswer, whereas the codes need no conversion.

For the recorded launches, Calls() without an argument gives every waited-for run as the program and its arguments joined by blanks, which is the form the expected lists already use. Calls(FakeLauncher::Call::OpenFile) gives the file of every opening. I pass the kind explicitly in the three places that check what was opened. A local wrapper would only rename a helper the kit already provides, so I leave it out.

Keeping the two kinds apart matters for the show tests. In showPdf and showDvi the runs column counts only launches that are waited for, while the viewer is started through Open and must not raise that count. If I compared kit.launcher.calls.size() instead, a shown file would count as a run and the numbers in the tables would be wrong. The default kind of Calls() keeps the distinction that those columns depend on.

Take the paper dialog test with ok true, nShow 0 and neShow 1. The host answers with PaperDialogValues{0, 1, 7}. Under the present lines there is no result at all, since ToolchainState is an unknown type. Under the new lines, s refers to kit.settings, and the test expects s.pdfPaper to be 7 and s.neverPaperDialog to be 1, with 0, 1 and 7 stored under PdfNShow, PdfNeShow and PdfSizeNo. With ok false, the same lines expect pdfPaper to stay 1 and neverPaperDialog to stay 0.

The last test shows the launch side. After TeXPdfMake() and TeXPdfShow() with no DVI, kit.Calls() has to equal the two entries "platex paper" and "platex paper", and the list of opened files has to be empty. The present lines state the same expectation, but through kit.Runs() and kit.Opened(), which do not exist. Only the way of asking changes, so the test still fails if a converter run follows a failed compile or if a file is opened.

One comment needs care as well. The one above the PaperSizeDialog() check says that the size goes to the state and that m_bNeverPaperDialog mirrors neShow. Once the checks read ToolSettings, both names would point at nothing, so the comment has to say pdfPaper and neverPaperDialog. Its other statements, about the store on OK and the unchanged values on Cancel, still describe the checks below it.

What has to be pinned down is already pinned down by the existing expectations, so I add no case and relax none. Each comparison keeps its expected side, its order and its place after the command it checks. The remaining point to check is the build itself, with this test program compiled and run alongside the other toolchain tests. Since the toolchain, the kit and the test doubles stay as they are, no other test should be affected.

@@ -104,24 +104,24 @@
         RecordingKit kit;
         // Touch creates paper.dvi so the converter has an input file.
         kit.Touch(QStringLiteral("paper.dvi"));
-        kit.tools.State().m_nPdfPaper = paper;
+        kit.settings.pdfPaper = paper;
         // This flag alone decides whether a conversion failure leads on to the chooser.
-        kit.tools.State().m_bPdfMadeOnce = madeOnce;
-        kit.tools.State().m_strDviPdf = QStringLiteral("dvipdfmx");
-        kit.Results(codes);
+        kit.settings.pdfMadeOnce = madeOnce;
+        kit.settings.dviPdf = QStringLiteral("dvipdfmx");
+        kit.launcher.runResults.append(codes);
         for (int a : answers)
             kit.prompter.answers.enqueue(a ? MsgAnswer::Ok : MsgAnswer::Cancel);
         QCOMPARE(kit.tools.MakePdf(), result);
-        QCOMPARE(kit.Runs(), runs);
+        QCOMPARE(kit.Calls(), runs);
         QCOMPARE(kit.prompter.Texts(), messages);
         QCOMPARE(kit.prompter.unexpected, 0);
-        QCOMPARE(kit.tools.State().m_strDviPdf, converter);
+        QCOMPARE(kit.settings.dviPdf, converter);
         // The first PDF ever made is remembered; nothing else writes the flag.
         const bool firstMade = madeOnce == 0 && result != 0;
         // For example, the B5 row starts unmade and succeeds, so "Acr" is written and the flag
         // becomes 1. The "error twice" row fails, so neither changes.
         QCOMPARE(kit.store.Contains("Settings", "Acr"), firstMade);
-        QCOMPARE(kit.tools.State().m_bPdfMadeOnce, madeOnce || firstMade ? 1 : 0);
+        QCOMPARE(kit.settings.pdfMadeOnce, madeOnce || firstMade ? 1 : 0);
     }
 
     void makePdfAsksForThePaper_data()
@@ -142,8 +142,8 @@
         RecordingKit kit;
         kit.Touch(QStringLiteral("paper.dvi"));
         // Clearing the skip flag forces the paper dialog before the conversion.
-        kit.tools.State().m_bSkipPaperDialog = 0;
-        kit.tools.State().m_strDviPdf = QStringLiteral("dvipdfmx");
+        kit.settings.skipPaperDialog = 0;
+        kit.settings.dviPdf = QStringLiteral("dvipdfmx");
         // The stored size index 6 is what the dialog must be opened with.
         WriteSetting(kit.store, Keys::PdfSizeNo, 6);
         // OK picks index 10, which yields "-p letter". With no answer set, the dialog counts as
@@ -153,7 +153,7 @@
         QCOMPARE(kit.tools.MakePdf(), result);
         QCOMPARE(kit.host.paperShown.size(), 1);
         QCOMPARE(kit.host.paperShown.first().sizeNo, 6);
-        QCOMPARE(kit.Runs(), runs);
+        QCOMPARE(kit.Calls(), runs);
     }
 
     // nShow is the "to the next time" box and neShow the "any more" box. skip is the expected skip
@@ -178,20 +178,20 @@
         QFETCH(int, neShow);
         QFETCH(int, skip);
         RecordingKit kit;
-        kit.tools.State().m_bSkipPaperDialog = 0;
+        kit.settings.skipPaperDialog = 0;
         WriteSetting(kit.store, Keys::PdfNShow, 0);
         WriteSetting(kit.store, Keys::PdfNeShow, 0);
         WriteSetting(kit.store, Keys::PdfSizeNo, 1);
         if (ok)
             kit.host.paperAnswer = PaperDialogValues{nShow, neShow, 7};
         // PaperSizeDialog returns true on OK. OK writes both boxes and the size to the store and
-        // the size to the state, and m_bNeverPaperDialog mirrors neShow. Cancel keeps size 1 and
+        // the size to pdfPaper, and neverPaperDialog mirrors neShow. Cancel keeps size 1 and
         // every flag at 0.
         QCOMPARE(kit.tools.PaperSizeDialog(), ok);
-        const ToolchainState &s = kit.tools.State();
-        QCOMPARE(s.m_bSkipPaperDialog, skip);
-        QCOMPARE(s.m_nPdfPaper, ok ? 7 : 1);
-        QCOMPARE(s.m_bNeverPaperDialog, ok ? neShow : 0);
+        const ToolSettings &s = kit.settings;
+        QCOMPARE(s.skipPaperDialog, skip);
+        QCOMPARE(s.pdfPaper, ok ? 7 : 1);
+        QCOMPARE(s.neverPaperDialog, ok ? neShow : 0);
         QCOMPARE(ReadSetting(kit.store, Keys::PdfNShow), ok ? nShow : 0);
         QCOMPARE(ReadSetting(kit.store, Keys::PdfNeShow), ok ? neShow : 0);
         QCOMPARE(ReadSetting(kit.store, Keys::PdfSizeNo), ok ? 7 : 1);
@@ -233,9 +233,9 @@
         QStringList expected;
         for (const QString &name : opened)
             expected << kit.File(name);
-        QCOMPARE(kit.Opened(), expected);
+        QCOMPARE(kit.Calls(FakeLauncher::Call::OpenFile), expected);
         QCOMPARE(kit.prompter.Texts(), messages);
-        QCOMPARE(kit.Runs().size(), runs);
+        QCOMPARE(kit.Calls().size(), runs);
     }
 
     void showDvi_data()
@@ -288,8 +288,9 @@
         kit.host.saveAnswer = FakeToolchainHost::SaveAnswer(answer);
         kit.launcher.startResults.enqueue(opens);
         kit.tools.ShowDvi();
-        QCOMPARE(kit.Opened(), shown ? QStringList{kit.File("paper.dvi")} : QStringList{});
-        QCOMPARE(kit.Runs().size(), runs);
+        QCOMPARE(kit.Calls(FakeLauncher::Call::OpenFile),
+                 shown ? QStringList{kit.File("paper.dvi")} : QStringList{});
+        QCOMPARE(kit.Calls().size(), runs);
         QCOMPARE(kit.prompter.Texts(), messages);
     }
 
@@ -301,8 +302,8 @@
         // likewise compiles once. The two platex runs are all that happen.
         QCOMPARE(kit.tools.TeXPdfMake(), 0);
         kit.tools.TeXPdfShow();
-        QCOMPARE(kit.Runs(), (QStringList{"platex paper", "platex paper"}));
-        QVERIFY(kit.Opened().isEmpty());
+        QCOMPARE(kit.Calls(), (QStringList{"platex paper", "platex paper"}));
+        QVERIFY(kit.Calls(FakeLauncher::Call::OpenFile).isEmpty());
     }
 };
 
